The test helpers that write store files spell out VDF and registry text in long escaped literals, with quotes, tabs and braces counted by hand. The nesting is hard to read and easy to break when a field is added. The app id also goes into the manifest unescaped, while the install folder beside it is quoted properly.

Build these entries so that their structure can be read from the code, and escape the app id in the manifest's appid and name values like any other value. For ordinary numeric ids, all generated files must stay byte for byte the same.

LibraryFoldersVdf and AppManifest both produce nested VDF text, but neither shows the nesting. LibraryFoldersVdf appends fragments such as "\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n", where one literal opens and closes the apps block and then also closes the library's block. AppManifest is a single return expression in which most fields sit inside three long literals. To add a field, I have to count tabs and escaped quotes, and a missing brace still compiles. The lookup under test would then read a malformed file that nobody meant to write.

The quoting is uneven as well. The library path and installDir go through VdfQuoted, but appId is concatenated raw, once as the appid value and once inside the name. The comment in AppManifest admits this. It does no harm today, because the manifests that tests build use ids such as 440, 999 and 1234560. It is still an exception that a reader must remember, and it exists only because the quotes around the id are part of a literal.

MakePrefix has the same problem on a smaller scale. It writes two registry keys of the same shape: a bracketed key path, the stamp 1700000000, one string value and an empty line. Each is spelled out separately, and the InstallPath value needs four backslashes in the source for each separator, because the C++ escaping and the registry escaping are both done by hand.

I want two small VDF helpers in an unnamed namespace. VdfValue gives one indented line with a quoted key and a quoted value, and VdfBlock wraps a finished body in a quoted key and a pair of braces. Since VdfBlock writes both braces in one expression, a block cannot be left open, and the nesting of the calls mirrors the nesting of the file. The helpers can call VdfQuoted although they stand at the top of the namespace, because the header already declares it. They stay local to this source file, so nothing changes for the tests that include the header.

The obvious alternative is a writer class with open and close calls that tracks its own depth. It would save passing the depth as an argument, but it brings back the possibility of a forgotten close, and it takes more code than two functions that return strings. A wrong depth argument only shifts the indentation, which is a much milder mistake than a missing brace. Another option is to wrap appId in VdfQuoted inside the existing literals. That would cure the escaping but leave the hand-counted text as it is.

For the registry I add RegKey, which takes the key path as written in the file, a value name and a plain value. The path must not be escaped there, because MakePrefix promises to insert otherKey exactly as given, with the caller writing the doubled backslashes. The value is escaped through VdfQuoted, since the registry text doubles backslashes in strings in the same way. InstallPath can therefore be given as an ordinary C++ path literal, while the Software key keeps its four backslashes per separator in the source.

The output has to stay identical for what callers pass now. For a library C:\Steam, the present lines give two tabs, "path", two tabs and "C:\\Steam". VdfValue(2, "path", libraries[i]) gives exactly that line. An empty library list gives "libraryfolders" followed by an opening and a closing brace, both before and after, because the body is then an empty string. The empty apps and InstalledDepots blocks come out the same way, with the braces on consecutive lines at the depth of their key.

The manifest differs only for an id that needs escaping. With id 440, both forms write "appid" and "440" separated by two tabs, and the name "Game 440". With an id of 4\0, the present lines write "4\0" with a single backslash, whereas the new ones write "4\\0", and the name changes in the same way. AddSteamGame also uses the id in the manifest's file name, and that stays raw, because a file name is not VDF text.

The existing tests for the library list, the manifests and the prefixes already read these files, so they should keep passing unchanged. If I wanted a direct check, I would compare the whole text of LibraryFoldersVdf for one library and of AppManifest for 440 with fixed strings, tabs included, and add an id with a backslash to pin down the escaping. The comment at the top of the file and the one in AppManifest both describe the old quoting, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds store files in a test machine's host folders in the forms Steam and Wine write, so the
  * store lookups run against realistic layouts. AppManifest and LibraryFoldersVdf build their text
- * with VdfQuoted for every path. AddSteamGame and MakePrefix put the files in place through
- * WriteStoreFile, which makes each file's folders first.
+ * from VdfValue and VdfBlock, which quote every key and value, and MakePrefix writes its registry
+ * keys with RegKey. AddSteamGame and MakePrefix put the files in place through WriteStoreFile,
+ * which makes each file's folders first.
  */
 #include "stores/StoreLayouts.h"
 
@@ -11,6 +12,28 @@
 #include "platform/Files.h"
 
 namespace testing_support {
+
+namespace {
+
+// One VDF line with its key and value quoted; depth is the number of blocks around it.
+std::string VdfValue(size_t depth, const std::string& key, const std::string& value) {
+  return std::string(depth, '\t') + VdfQuoted(key) + "\t\t" + VdfQuoted(value) + "\n";
+}
+
+// A VDF block with each brace on its own line. The body is the finished text of the entries
+// inside, which the caller builds one level deeper.
+std::string VdfBlock(size_t depth, const std::string& key, const std::string& body) {
+  const std::string tabs(depth, '\t');
+  return tabs + VdfQuoted(key) + "\n" + tabs + "{\n" + body + tabs + "}\n";
+}
+
+// A registry key holding one string value. The key path is text as written in the file; the value
+// is plain, and its backslashes are doubled here, as in VDF.
+std::string RegKey(const std::string& key, const std::string& name, const std::string& value) {
+  return "[" + key + "] 1700000000\n" + VdfQuoted(name) + "=" + VdfQuoted(value) + "\n\n";
+}
+
+}  // namespace
 
 void WriteStoreFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -35,23 +58,26 @@
 }
 
 std::string LibraryFoldersVdf(const std::vector<std::string>& libraries) {
-  std::string text = "\"libraryfolders\"\n{\n";
+  std::string blocks;
   // Libraries are keyed "0", "1" and so on in list order. The label, contentid, totalsize and
   // empty apps block are fixed filler.
   for (size_t i = 0; i < libraries.size(); ++i) {
-    text += "\t\"" + std::to_string(i) + "\"\n\t{\n";
-    text += "\t\t\"path\"\t\t" + VdfQuoted(libraries[i]) + "\n";
-    text += "\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"4387612312\"\n\t\t\"totalsize\"\t\t\"0\"\n";
-    text += "\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n";
+    blocks += VdfBlock(1, std::to_string(i),
+                       VdfValue(2, "path", libraries[i]) + VdfValue(2, "label", "") +
+                           VdfValue(2, "contentid", "4387612312") + VdfValue(2, "totalsize", "0") +
+                           VdfBlock(2, "apps", ""));
   }
-  return text + "}\n";
+  return VdfBlock(0, "libraryfolders", blocks);
 }
 
 std::string AppManifest(const std::string& appId, const std::string& installDir) {
-  // The app id goes in unescaped, and the name reads "Game " followed by the id.
-  return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId + "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"Game " +
-         appId + "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t" + VdfQuoted(installDir) +
-         "\n\t\"LastUpdated\"\t\t\"1700000000\"\n\t\"InstalledDepots\"\n\t{\n\t}\n}\n";
+  // The name reads "Game " followed by the app id.
+  return VdfBlock(0, "AppState",
+                  VdfValue(1, "appid", appId) + VdfValue(1, "Universe", "1") +
+                      VdfValue(1, "name", "Game " + appId) + VdfValue(1, "StateFlags", "4") +
+                      VdfValue(1, "installdir", installDir) +
+                      VdfValue(1, "LastUpdated", "1700000000") +
+                      VdfBlock(1, "InstalledDepots", ""));
 }
 
 void AddSteamGame(const std::filesystem::path& library, const std::string& appId,
@@ -64,11 +90,10 @@
 void MakePrefix(const std::filesystem::path& folder, bool holdsValue, const std::string& otherKey) {
   // A header in the form Wine writes, with backslashes in key paths and values doubled.
   std::string reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
-  if (holdsValue)
-    reg += "[Software\\\\Harbour\\\\Game] 1700000000\n\"InstallPath\"=\"C:\\\\Games\\\\Harbour\"\n\n";
+  if (holdsValue) reg += RegKey("Software\\\\Harbour\\\\Game", "InstallPath", "C:\\Games\\Harbour");
   // The key text is inserted exactly as given, so the caller writes its doubled backslashes
   // itself.
-  if (!otherKey.empty()) reg += "[" + otherKey + "] 1700000000\n\"Other\"=\"x\"\n\n";
+  if (!otherKey.empty()) reg += RegKey(otherKey, "Other", "x");
   WriteStoreFile(folder / "system.reg", reg);
   WriteStoreFile(folder / "user.reg", "WINE REGISTRY Version 2\n");
   std::filesystem::create_directories(folder / "drive_c");
